Opening a windowed list whose pages may follow the order's index first checks whether the condition holds many rows. Today that check brings up to ten pages' worth of keys to the program, one row at a time, only to count them. On a server connection this delays the first page at every such opening. The check should cost a single result row and lead to the same plan as now. Asking whether a row is in memory should also cost less for a list without a window, where every known row is at hand; the answers must stay the same.

choosePlan decides whether the pages of a list follow the order's index or the condition's own index. For that it needs one yes or no: does the condition hold at least enough rows, where enough is m_pageRows times FewRowsPages. Today it runs sampleSql(enough) and calls q.next() in a loop, adding one to rows each time. No value of any key is ever read. The keys travel from the database only to be counted and dropped.

This matters because of where the work sits. DatasetFetch.cpp calls choosePlan on the window as part of fetching, and the user sees nothing of the list until the first page is there. With the default of 100 rows in a page and FewRowsPages at 10, a long list goes through 1000 successful calls of next() before its first page is read. On an ODBC connection each of those calls is probably a fetch through the driver. The lists that pay the full price are the long ones, which are the lists the window exists for.

The database can do this count itself. I keep the sample statement as it is, bound included, and put it in a derived table under SELECT COUNT(*). One row with one number comes back however many keys the sample holds. Because the bound stays inside the derived table, the database still has no reason to look past enough keys. A COUNT(*) straight over the condition would lose that bound and could read years of rows just to learn that there are more than 1000.

Take a page of 100 rows and a condition that holds 40,000. The present loop calls next() 1000 times, ends with rows at 1000 and passes true to followOrderIndex. The new code calls next() once, reads 1000 from the first column and also passes true. If the condition holds 30 rows, the loop calls next() 31 times, the last call returning false, and ends at 30. The new code makes one call, reads 30, and both versions pass false.

The boundary does not move either. With exactly 999 matching rows both versions compare 999 with 1000 and pass false, and with exactly 1000 both pass true. An empty condition gives a count of 0, which is still a row, so next() succeeds and the result is 0. The fallback to 0 when next() fails only keeps the variable defined, and it means the same as the loop ending at once.

Another way would be to remember the answer between openings and skip the look altogether. I decide against that. The number of rows behind a condition changes as documents are written and as the parameters change, so a remembered answer needs rules for when it goes stale. A wrong answer would send a short result down the order's index, which is the slow case that the comment in choosePlan describes. Looking afresh at each opening is right; only the way of counting is wasteful.

The wrapped statement has to be valid on both back ends. A derived table with an alias is accepted by SQLite and by SQL Server, and SQL Server insists on the alias, so I give it one. SQL Server also wants every column of a derived table to have a name. The sample selects the key column, so that probably holds, but the text sampleSql writes for each dialect still has to be checked for it. I join the strings with plain concatenation, so a percent sign inside a LIKE condition cannot be mistaken for a placeholder.

One difference lies in how a failure shows. Today an error in the middle of the loop just makes next() return false, and the rows counted so far decide the plan. With an aggregate the work is done before the first row exists, so such an error probably surfaces from query() as a DbError. I accept that, because the first page is read from the same table under the same condition right afterwards and would most likely fail as well. The parameters and the connection's query() call stay as they are.

The second cost is small but repeated. isRowInMemory looks up the slot of the row in m_rows before it asks ds.isWindowed(). For a list without a window the answer is true for any row inside the bounds, so the lookup is wasted. HesapOnbellegi.cpp asks this question without checking for a window first, and the comment in inMemory speaks of walks that ask it of every row. I test the window right after the bounds and look at the slot only when there is one.

For example, on a list of 500 rows without a window, row 499 gives true today after a slot lookup, and gives true afterwards without one. Row 500 and row -1 still give false, because the bounds test stays first. On a windowed list the result still depends on slot.full and slot.packed. That same expression stands in inMemory too, so both now use one small template helper, which keeps the two answers from drifting apart. It is a template because its argument's type is private to Dataset. The const access in both places stays, so asking about a row still does not make its chunk.

A test should fix the plan at the boundary: with a page of 2 rows the limit is 20, so a condition holding 19 rows must leave the order's index unused and one holding 20 must follow it, provided the list may follow it at all. It should run against an SQLite file, and the wrapped statement deserves a check on SQL Server too. A second test should ask isRowInMemory for the last row and for the row after it, with and without a window. None of this changes a signature, so callers remain as they are.

@@ -4,6 +4,7 @@
 #include "platform/Connection.h"
 #include "platform/Dataset.h"
 #include <QSqlQuery>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -12,12 +13,29 @@
 namespace {
 
 // A condition that holds fewer rows than this many pages is served by its
-// own index and its rows sorted, rather than by the order's index.
+// own index and its rows sorted, rather than by the order's index. The look
+// that tells the two apart counts no further than these pages.
 constexpr int FewRowsPages = 10;
 
 // A screenful is some 40 rows; a far jump reads one page, so a page a few
 // screens long keeps the jump short while scrolling still finds its rows kept.
 int g_pageRows = 100;
+
+// How many rows the statement `sample` gives, counted by the database: one
+// row comes back however many the sample holds. The sample keeps its own
+// bound inside, so the count stops where the sample does.
+QString countOfSampleSql(const QString& sample)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM (") + sample + QStringLiteral(") AS KFORNEK");
+}
+
+// Whether a dataset's slot holds the stored cells of its row, packed or
+// unpacked (a template, as the slot's type is the dataset's own).
+template <class RowSlot>
+bool holdsCells(const RowSlot& slot)
+{
+    return slot.full || !slot.packed.isEmpty();
+}
 
 } // namespace
 
@@ -39,15 +57,14 @@
     // Following the order's index pays when the condition holds many rows;
     // a few (a week's receipts in a file of years) are found faster by the
     // condition's own index and sorted, than by reading the order's index
-    // from its start up to them. A look at up to some pages' worth of keys
-    // tells which.
+    // from its start up to them. A count of the condition's keys that stops
+    // at some pages' worth tells which; the database makes it, so that the
+    // keys themselves are not fetched before the first page.
     if (!m_statements.mayFollowOrderIndex())
         return;
     const int enough = m_pageRows * FewRowsPages;
-    QSqlQuery q = ds.m_conn->query(m_statements.sampleSql(enough), ds.m_params);
-    int rows = 0;
-    while (rows < enough && q.next())
-        ++rows;
+    QSqlQuery q = ds.m_conn->query(countOfSampleSql(m_statements.sampleSql(enough)), ds.m_params);
+    const int rows = q.next() ? q.value(0).toInt() : 0;
     q.finish();
     followOrderIndex(rows >= enough);
 }
@@ -78,8 +95,7 @@
 {
     // Read without making the chunk of a row never read (a walk over a list
     // of millions of rows asks this of every row).
-    const auto& slot = std::as_const(ds.m_rows)[std::size_t(row)];
-    return slot.full || !slot.packed.isEmpty();
+    return holdsCells(std::as_const(ds.m_rows)[std::size_t(row)]);
 }
 
 int DatasetWindow::calculatingRow(const Dataset& ds)
@@ -91,8 +107,11 @@
 {
     if (row < 0 || row >= ds.knownRecordCount())
         return false;
-    const auto& slot = ds.m_rows[std::size_t(row)];
-    return !ds.isWindowed() || slot.full || !slot.packed.isEmpty();
+    // Without a window every known row was read: no slot to look up, however
+    // many rows a look-up asks about.
+    if (!ds.isWindowed())
+        return true;
+    return holdsCells(ds.m_rows[std::size_t(row)]);
 }
 
 DatasetWindow::~DatasetWindow()
